The logged-session tests cover only one session per test. They check two endings, the user's disconnect and a reply time-out, and they look at just the first two names of the CSV header. A log that picks up rows from an earlier session, or is damaged by a later one, would go unnoticed, and so would a log cut short when the adapter's port disappears. Please cover two sessions run one after the other, each with its own complete log, and a session whose port vanishes between exchanges. Also check the whole header line. Every existing check must stay.

The fixture numbers each simulated record in byte 11 and keeps those numbers in `sent_`. `ExpectRowsMatch` then compares the THR column of a log with that list. This is a strong check for one session, because a lost row, an extra row and a row out of order all show up. What limits it is `Sent()`, which always returns every record since the start of the test, so the comparison only works when one log holds all of them.

`EcuSession` is built to run one connection after another, and its CSV log is opened and closed with each diagnostic session. The faults that belong to that design are rows landing in the wrong file, a second session overwriting the first session's file, and a first file left incomplete. The polled test connects once, disconnects once and reads one file, so none of these can appear in it.

A concrete case shows why the present helpers cannot simply be called twice. Suppose the first session sends 25 records, numbered 0 to 24, and the second sends 30, numbered 25 to 54. The second file should hold 30 data rows, but `Sent()` returns 55 numbers, so the row count assertion would fail on a correct log. If `Sent()` takes the index of the first record wanted, `Sent(25)` returns the 30 numbers from 25 to 54, and the second file can be matched exactly.

I prefer that starting index to clearing `sent_` between sessions. After a clear, the second session would number its records from 0 again, and a row from the first session could pass for one of the second. With numbering that runs on, the first THR value expected in the second log is 25 in the example, so a stray early row has the wrong value as well as the wrong count. The default of 0 leaves the existing calls with the same result.

The polled session itself is needed three times, so I move its steps into a fixture helper, `RunPolledSession`. It notes how many records exist before it connects, then waits for more than the given number on top of that. For the first session the count before is 0, so the condition is still more than 20 records within 30000 ms. Without that base, the second session would meet the condition at once from the first session's records. The assertions on the open log, the closed log and the empty error list move with the steps. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The second connection raises a timing question. The rig's adapter absorbs the wake-up byte only when it follows at least 20 ms of the program's own silence. With a wire that takes no time, the test could reconnect sooner than that after the last request of the first session, and the byte would reach the simulated ECU as stray data. Pumping the user-interface loop for 50 ms before the second connect keeps the test on the log and away from that effect.

Two short sessions can easily start within the same second, and log names are built from the date and time to the second. The program's rule for new files is to pick an unused name and never replace one it wrote before, so I assert that the two paths differ. The first file is read only after the second session has ended. If the second session touched it in any way, its rows would no longer match the first session's numbers, or its last line would no longer be complete.

The other missing ending is a port that vanishes. On a time-out the line is still there and merely silent, whereas here the link ends because its port fails, which is a different route to closing the log. The simulated line offers `Hangup()` for this, and the link has a fixed text for a lost adapter, `kPortLostText`. I compare against that constant and include `link/link_internal.h` directly, since the test now uses a name from it.

The moment of the hang-up matters for the exact comparison. `sent_` grows when the ECU produces a record, not when the program receives it. If the line vanished with a reply under way, `Sent()` could hold 13 numbers while the log correctly has 12 rows, and the test would fail through no fault of the log. I therefore turn polling off and wait with `WaitLinkIdle()` before hanging up, so that nothing is in transit. The alternative of tolerating one missing row would also hide a real loss, so I reject it.

The header check is thin as well. `rows[0][0]` must be "Time" and `rows[0][1]` must be "THR", but a file whose first line is "Time,THR" followed by wrong or missing names passes today. `LogHeader()` from `ecu/csvlog.h` gives the header line without CR LF, so the first row can be compared with it whole. The two literal checks stay, because they pin the names independently of what that function returns.

For that comparison both sides have to be split in the same way. The splitting now sits inside the loop of `ReadRows`, so I take it out into a small `Fields` function and use it for file lines and for `LogHeader()`. It keeps `std::getline` and its known property that a trailing empty value yields no field, so a data row that ends in an empty value still comes out short of 90 and fails. I do not want to change that rule here, as the width check depends on it.

Taken together, the tests should pin down that each of two consecutive sessions has its own file with exactly its own records, that a later session leaves the earlier file intact, and that losing the port still leaves a closed log with every row, along with a link state of 0 and one reported error. The part I rely on without proof is that a second connect starts polling as the first one does. That is probably so, because polling is off before each of the two connects.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "ecu/csvlog.h"
+#include "link/link_internal.h"
 #include "tests/link/link_rig.h"
 
 namespace {
@@ -31,9 +32,21 @@
     });
   }
 
-  std::vector<int> Sent() {
+  // The numbers of the records sent, from the record at index first on. They run on from one
+  // session to the next, so a row in the wrong session's log has a wrong number.
+  std::vector<int> Sent(std::size_t first = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sent_;
+    return std::vector<int>(sent_.begin() + first, sent_.end());
+  }
+
+  // The comma-separated values of one line without its CR LF.
+  static std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::stringstream in(row);
+    // getline yields no final empty field, so a row ending in an empty value would come out
+    // short of 90.
+    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    return fields;
   }
 
   // The log's rows as fields; checks that every line ends with CR LF.
@@ -48,12 +61,7 @@
     // Lines are split on CR LF only, so a bare LF would stay inside a field and show as a wrong
     // value.
     for (std::size_t at; (at = s.find("\r\n", start)) != std::string::npos; start = at + 2) {
-      std::vector<std::string> fields;
-      std::stringstream line(s.substr(start, at - start));
-      // getline yields no final empty field, so a row ending in an empty value would come out
-      // short of 90.
-      for (std::string f; std::getline(line, f, ',');) fields.push_back(f);
-      rows.push_back(fields);
+      rows.push_back(Fields(s.substr(start, at - start)));
     }
     // start reaches the end only if the text ends exactly at a CR LF.
     EXPECT_EQ(start, s.size()) << "bytes after the last CR LF";
@@ -65,6 +73,8 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0][0], "Time");
     EXPECT_EQ(rows[0][1], "THR");
+    // The names after these two as well.
+    EXPECT_EQ(rows[0], Fields(LogHeader()));
     // Rows, header excluded, must equal the records sent, which catches lost and extra rows alike.
     ASSERT_EQ(rows.size() - 1, sent.size());
     double lastTime = -1;
@@ -78,6 +88,21 @@
     }
   }
 
+  // One session at speed index cbr: polls until the ECU has sent more than `replies` records in
+  // it, then disconnects as the user does. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunPolledSession(int cbr, std::size_t replies) {
+    const std::size_t before = Sent().size();
+    Connect(cbr);
+    ASSERT_TRUE(WaitSession());
+    ASSERT_TRUE(session.Log().IsOpen());
+    ASSERT_TRUE(WaitFor([&] { return Sent().size() > before + replies; }, 30000));
+    session.SetPolling(false);
+    session.Disconnect();
+    ASSERT_TRUE(WaitLinkEnd());
+    EXPECT_FALSE(session.Log().IsOpen());
+    EXPECT_TRUE(ui.errors.empty());
+  }
+
  private:
   std::mutex mutex_;
   std::vector<int> sent_;
@@ -85,19 +110,27 @@
 
 TEST_F(LoggedSession, EveryReplyOfAPolledSessionIsOneRowAfterDisconnect) {
   StartLine();
-  Connect(2);
-  ASSERT_TRUE(WaitSession());
-  ASSERT_TRUE(session.Log().IsOpen());
-  ASSERT_TRUE(WaitFor([&] { return Sent().size() > 20; }, 30000));
-  session.SetPolling(false);
-  session.Disconnect();
-  ASSERT_TRUE(WaitLinkEnd());
-  EXPECT_FALSE(session.Log().IsOpen());
-  EXPECT_TRUE(ui.errors.empty());
+  ASSERT_NO_FATAL_FAILURE(RunPolledSession(2, 20));
   const auto sent = Sent();
   EXPECT_GT(sent.size(), 20u);
   // Sent() is read after the link ended, so records served while waiting are counted too.
   ExpectRowsMatch(ReadRows(session.Log().FilePath()), sent);
+}
+
+TEST_F(LoggedSession, EachOfTwoSessionsHasItsOwnCompleteLog) {
+  StartLine();
+  ASSERT_NO_FATAL_FAILURE(RunPolledSession(2, 20));
+  const std::string firstPath = session.Log().FilePath();
+  const auto first = Sent();
+  // The adapter absorbs the next wake-up byte only after 20 ms without a byte from the program.
+  Pump(50);
+  ASSERT_NO_FATAL_FAILURE(RunPolledSession(1, 20));
+  const std::string secondPath = session.Log().FilePath();
+  // Also when both sessions started within the same second.
+  ASSERT_NE(firstPath, secondPath);
+  // The first log is read last of all, so anything the second session did to it shows.
+  ExpectRowsMatch(ReadRows(secondPath), Sent(first.size()));
+  ExpectRowsMatch(ReadRows(firstPath), first);
 }
 
 TEST_F(LoggedSession, LogIsCompleteWhenTheSessionEndsByTimeOut) {
@@ -116,4 +149,23 @@
   ExpectRowsMatch(ReadRows(session.Log().FilePath()), Sent());
 }
 
+TEST_F(LoggedSession, LogIsCompleteWhenThePortVanishes) {
+  StartLine();
+  Connect(1);
+  ASSERT_TRUE(WaitSession());
+  ASSERT_TRUE(session.Log().IsOpen());
+  ASSERT_TRUE(WaitFor([&] { return ui.replyCount >= 10; }));
+  // The port goes between two exchanges: a reply lost on its way would be in Sent() but rightly
+  // not in the log.
+  session.SetPolling(false);
+  ASSERT_TRUE(WaitLinkIdle());
+  line->Hangup();
+  ASSERT_TRUE(WaitLinkEnd());
+  EXPECT_EQ(session.LinkState().load(), 0);
+  EXPECT_FALSE(session.Log().IsOpen());
+  ASSERT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(ui.errors[0], link_detail::kPortLostText);
+  ExpectRowsMatch(ReadRows(session.Log().FilePath()), Sent());
+}
+
 }  // namespace
